On a machine that mixes core types, `cpu_model_line()` names just the first CPU model it finds and drops the rest. The report then pairs one model with the online count of all CPUs, which misdescribes the hardware behind the figures. It should name each distinct model once, in the order the source gives them, joined with " + ", whether the names come from lscpu or /proc/cpuinfo. A blank name, or the "-" lscpu prints for a model it cannot identify, should not count as a model. A machine with one named model must keep its present text.

The line that describes the CPU comes from `cpu_model_line()`. It asks `lscpu_model()` first, falls back to the text of /proc/cpuinfo, and ends at "unknown" when neither gives a name. Both sources are reduced to a single string. `lscpu_model()` keeps its result in an optional called `found` and tests `!found` before it looks at a line, so the first "Model name:" line wins and later ones are read and ignored. The fallback makes one call to `cli::cpu_model` on the whole text, and that parser returns the first "model name".

That is right for a machine whose CPUs are all alike, but not for one that combines slow and fast cores, where lscpu prints a separate "Model name:" line for each type. The report puts this text in a table header next to the number of online CPUs, so a reader sees one model followed by a count that covers both kinds. For a benchmark report this matters, because the core type is one of the first things that explains a throughput figure.

Take an lscpu output with the lines "Model name: Slow-1" and "Model name: Fast-2", using made-up names. Today the loop stores "Model name: Slow-1" in `found`, skips the second line, and the function returns "Model name: Slow-1". With the new code both names are collected and the result is "Model name: Slow-1 + Fast-2". If lscpu prints only the Slow-1 line, both versions return "Model name: Slow-1", so reports from ordinary machines stay comparable with earlier ones.

The natural shape is a vector of names in place of the optional string. `lscpu_models()` returns the vector, and an empty one takes over the meaning that `std::nullopt` has today: lscpu is missing or names nothing. The "Model name: " prefix moves out of the lscpu reader, because it belongs to the finished line and not to each name. `cpu_model_line()` then adds it in one place for both sources.

Duplicates need care, above all in /proc/cpuinfo, which repeats the model for each CPU. A small helper, `add_model`, trims the name and appends it only when the vector does not hold it yet. A linear `std::find` is enough, since a machine has a handful of core types at most. I prefer this to a `std::set`, which would sort the names and could put a different model first than the one the report shows today.

For /proc/cpuinfo I want to keep using `cli::cpu_model` and not write a second parser for the same "model name" field here. It returns only the first match, but the file separates its CPUs with blank lines, so I can hand the parser one block at a time. `cpuinfo_models` cuts the text at each "\n\n", passes the block on and adds whatever comes back. A block without a model gives an absent value and adds nothing. The last block may have no blank line after it; `find` then returns `npos`, the block is the rest of the text, and the loop ends there.

With two blocks whose model names are "Slow-1" and "Fast-2", the present fallback gives "Model name: Slow-1" and the new one gives "Model name: Slow-1 + Fast-2". With eight blocks that all say "Slow-1", the name is added once and the text is the same as now. I rely on `cli::cpu_model` accepting a block whose last line has no newline. It probably does, and in practice the model name is followed by other fields, but a quick check of the parser is worthwhile.

Once several names can be joined, a placeholder among them becomes awkward. lscpu prints "-" when it cannot identify a model, and a list such as "Slow-1 + -" reads like a formatting fault. `add_model` therefore skips a blank name and a lone "-". This also changes the result for a single unidentified CPU. Today "Model name: -" from lscpu is returned as it stands, while the new code treats it as no name, tries /proc/cpuinfo, and returns "Model name: unknown" if that has none either. That matches what the function already says when it knows nothing. The cost is that an unidentified core type beside a named one leaves no trace in the line, which I accept, since a dash tells the reader very little.

I considered printing the number of CPUs beside each model. The blocks of /proc/cpuinfo would give it directly, but the lscpu summary would need arithmetic over its per-type topology lines, and the two sources could end up counting differently. Naming the types already corrects the misleading part, and the total count stands next to the text in the report, so I leave the counts out.

The separator is " + " and not a comma, because the report already uses a comma between the model text and the online CPU count, and some model names may contain commas of their own. A plus sign with spaces also reads naturally as a combination of parts within one machine.

The signature of `cpu_model_line()` stays as it is, so its callers compile as before and still get one line that begins with "Model name: ". The lscpu loop still reads all output before `pclose`, which remains important so that lscpu is not cut off while writing. The text passed to `cpuinfo_models` is a temporary string, but it lives until the call returns and the vector holds its own copies, so no view outlives its data. The file needs the standard headers for `std::find`, `std::string_view` and `std::vector`.

A test can place a fake lscpu script first in PATH, because `popen` finds the command through the shell. It should pin down four outputs: one model gives the same text as today, two different models are joined in the order printed, a repeated model appears once, and a "-" beside a real name is dropped. The fallback depends on the real /proc/cpuinfo, so on a test machine it is reasonable to assert only that the line starts with "Model name: " and has some text after it.

@@ -1,5 +1,5 @@
 /*
- * Reads facts about the machine and this process from Linux: the CPU model from lscpu or
+ * Reads facts about the machine and this process from Linux: the CPU models from lscpu or
  * /proc/cpuinfo, the online CPU count, load averages, anonymous resident memory and per-thread
  * scheduler times. Small /proc files go through read_small_file, which uses open and read into a
  * caller's stack buffer, so the memory reading needs no heap. Thread readings are summed into a
@@ -12,11 +12,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine_text.h"
 #include "process_threads.h"
@@ -24,21 +28,28 @@
 namespace truvello::report {
 namespace {
 
-std::optional<std::string> lscpu_model() {
+// Adds `name` to `models` unless it is there already, so the order of first appearance is kept. A
+// blank name and the "-" lscpu prints for a model it cannot identify are left out.
+void add_model(std::vector<std::string>& models, std::string_view name) {
+  name = cli::trim(name);
+  if (name.empty() || name == "-") return;
+  if (std::find(models.begin(), models.end(), name) == models.end()) models.emplace_back(name);
+}
+
+// Every distinct model lscpu names; empty when lscpu is missing or names none.
+std::vector<std::string> lscpu_models() {
+  std::vector<std::string> models;
   std::FILE* pipe = popen("lscpu 2>/dev/null", "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (pipe == nullptr) return models;
   char line[512];
-  // Reads all of lscpu's output before pclose waits for it; the first "Model name:" line wins, and
-  // substr(11) drops those 11 characters before trimming.
+  // Reads all of lscpu's output before pclose waits for it. A machine that mixes core types has a
+  // "Model name:" line for each; substr(11) drops those 11 characters.
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text = line;
-    if (!found && text.rfind("Model name:", 0) == 0) {
-      found = "Model name: " + std::string(cli::trim(std::string_view(text).substr(11)));
-    }
+    const std::string_view text = line;
+    if (text.rfind("Model name:", 0) == 0) add_model(models, text.substr(11));
   }
   pclose(pipe);
-  return found;
+  return models;
 }
 
 // Reads a small /proc file into `buffer` with plain system calls.
@@ -88,15 +99,42 @@
   return cpu;
 }
 
+// Every distinct model in the text of /proc/cpuinfo, where blank lines separate the CPUs.
+std::vector<std::string> cpuinfo_models(std::string_view cpuinfo) {
+  std::vector<std::string> models;
+  while (!cpuinfo.empty()) {
+    // cli::cpu_model gives the first model of a text, so it is asked about one CPU at a time.
+    const std::size_t blank = cpuinfo.find("\n\n");
+    if (const auto model = cli::cpu_model(cpuinfo.substr(0, blank))) add_model(models, *model);
+    if (blank == std::string_view::npos) break;
+    cpuinfo.remove_prefix(blank + 2);
+  }
+  return models;
+}
+
+// The models as one text, "A + B"; "unknown" when there are none.
+std::string joined_models(const std::vector<std::string>& models) {
+  if (models.empty()) return "unknown";
+  std::string text;
+  for (const std::string& model : models) {
+    if (!text.empty()) text += " + ";
+    text += model;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string cpu_model_line() {
   // lscpu first, then /proc/cpuinfo, then "unknown".
-  if (auto model = lscpu_model()) return *model;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::ostringstream text;
-  text << cpuinfo.rdbuf();
-  return "Model name: " + cli::cpu_model(text.str()).value_or("unknown");
+  std::vector<std::string> models = lscpu_models();
+  if (models.empty()) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::ostringstream text;
+    text << cpuinfo.rdbuf();
+    models = cpuinfo_models(text.str());
+  }
+  return "Model name: " + joined_models(models);
 }
 
 unsigned online_cpus() {
